The findings queue tests check its open buttons too narrowly. Only the first row of the unfiltered list is opened by all three buttons, and only the findings button is clicked without a selection. A page that opened the wrong exam once the list is filtered would pass unnoticed. Please cover opening other rows, rows left by a state filter or a search, and rows kept after a failed read. Also check that each of the three buttons asks for a selection when no row is selected. A renamed button should fail with its text instead of crashing the test program.

The buttons() test refreshes the page, clicks "Open Findings Tab" without a selection, then selects row 0 and clicks all three open buttons. Row 0 is exam 3 of incident 2, so the expected signal arguments are {2} for the incident signal and {2, 3} for the other two. That is a sound check, but it looks at one row of a list nobody has filtered.

Row 0 of the full list is also the weakest row to choose. A row number means the same thing in the table and in the list behind it as long as no filter hides anything. The page has state and legal filters and a search box, and each can make the two numberings differ. If the page ever looked up the selected row in its unfiltered items, the present assertions would still hold.

A concrete input shows this. Suppose the state filter is on index 4, finalized, so that exam 1 of incident 1 is the single row shown, at row 0. A page with that mistake would emit {2, 3} for the findings signal, because exam 3 comes first in the full list. The present lines never open a row under a filter, so they pass. The new case expects {1, 1} and fails on such a page.

The second gap is the click without a selection. The present test does it for the findings button alone and checks the title "Findings" and the text "Please select a findings work item first.". The incident and report buttons have their own slots in the page, so one of them could lose its guard and send a signal with a meaningless id. The page has a single askForSelection() without arguments, so the same title and text should hold for all three.

The third gap is in the helper. button() returns nullptr when no button carries the given text, and its comment admits that the tests click the result unchecked. Renaming "Open Report Tab" in the page today means a member call through a null pointer, which is likely to end the whole test program. With a checked click, the same rename fails a QVERIFY2 whose message is "Open Report Tab".

I put that check into a small click() helper rather than into button() itself. button() returns a pointer, and QVERIFY2 returns from the enclosing function without a value, so it only fits a void function. A failed check in click() returns to the test, which carries on, but the failure is already recorded and there is no null pointer left to follow. The comment in button() has to change, because its second half stops being true.

For the rows I turn buttons() into a data-driven test, since filters() already works that way. Each data row gives a state index, a search text, the row to select, and the incident and exam expected there. Three rows walk the unfiltered list: row 0 gives 2 and 3, row 1 gives 1 and 2, row 2 gives 1 and 1. Writing a separate test per row would repeat the three spies and all the comparisons.

The other data rows apply a filter first. State 4 leaves exam 1 at row 0, and state 1 leaves exam 2 at row 0. The search "dana" also brings exam 1 to row 0. The search "not finalized" leaves exams 3 and 2, and there I select row 1, so that one case opens a row below the first in a filtered list. These are the same filter values and results that the filter cases of this class rely on.

Before selecting, the test compares the exam id shown at the chosen row with the expected one. Without that step a wrong filter result and a wrong signal would look the same in the failure output. I use value(row) on the list rather than at(row), so a list that is too short gives a failed comparison against 0 instead of an assertion inside Qt. I also require exactly one signal from each spy, because value(0) alone would accept a button that fires twice.

The click without a selection stays where it is in buttons(), before any filter is set. The later check that only one box was shown therefore keeps its meaning: setting the filter, selecting the row and opening it must not show another box. The existing assertions on the box and on the silent findings signal stay as they are, apart from the click going through the checked helper.

The wider check gets its own test, openWithoutSelection(), with a helper that clicks the three buttons in turn. The helper clears the recorded boxes before each click and requires one box afterwards, and its message names the button concerned. It then compares title and text, and finally requires that none of the three signals was sent. I run it on a page not read yet, and again after a refresh with nothing selected.

The third situation in that test is the one I find most useful. A row is selected, and then state index 3 leaves the table empty. The page must not remember the exam that was selected before, so all three buttons have to ask again. I assert the row count of 0 first, since the case depends on it. I do not assert what happens to a selection when the filter leaves other rows, because nothing I know of the page settles that behaviour.

Setting the filters is now needed in three tests, so the lines that find the combo boxes and the line edit move out of filters() into setFilters(). It takes the state index, the legal index and the search text, and sets them in the same order as before. filters() keeps its data and its comparison. The new callers pass 0 for the legal index, which is the entry that restricts nothing. The governance filter stays untouched, as it does today.

The last place is the failed read. unreadableListWarns() checks that three rows remain, but a count does not say which rows they are or whether they still work. The page promises that the rows stay after a failure, so I also compare the exam ids with {3, 2, 1} and open row 0, expecting {2, 3}. A final check that one box was shown confirms that opening the row adds no second message to the warning.

@@ -27,12 +27,44 @@
     QTableWidget *table() const { return m_page->findChild<QTableWidget *>(); }
     QPushButton *button(const char *text) const
     {
-        // Matches the exact visible text, so renaming a button in the page makes this return null,
-        // and the tests click the result without checking it.
+        // Matches the exact visible text, so renaming a button in the page makes this return null;
+        // click() then fails with the text it looked for.
         for (QPushButton *b : m_page->findChildren<QPushButton *>())
             if (b->text() == QLatin1String(text))
                 return b;
         return nullptr;
+    }
+    void click(const char *text) const
+    {
+        QPushButton *found = button(text);
+        QVERIFY2(found != nullptr, text);
+        found->click();
+    }
+    // State and legal are combo box indexes; the governance filter between them is left alone.
+    void setFilters(int state, int legal, const QString &search) const
+    {
+        const QList<QComboBox *> combos = m_page->findChildren<QComboBox *>();
+        combos.at(0)->setCurrentIndex(state);
+        combos.at(2)->setCurrentIndex(legal);
+        m_page->findChild<QLineEdit *>()->setText(search);
+    }
+    // Clicks the three open buttons while no row is selected: each must show one box and send no
+    // signal.
+    void openButtonsAsk() const
+    {
+        QSignalSpy incident(m_page.get(), &FindingsPage::openIncidentRequested);
+        QSignalSpy findings(m_page.get(), &FindingsPage::openFindingsRequested);
+        QSignalSpy report(m_page.get(), &FindingsPage::openReportRequested);
+        for (const char *text : {"Open Incident Workspace", "Open Findings Tab", "Open Report Tab"}) {
+            m_ask->shown.clear();
+            click(text);
+            QVERIFY2(m_ask->shown.size() == 1, text);
+            QCOMPARE(m_ask->shown.first().title, QStringLiteral("Findings"));
+            QCOMPARE(m_ask->shown.first().text, QStringLiteral("Please select a findings work item first."));
+        }
+        QCOMPARE(incident.count(), 0);
+        QCOMPARE(findings.count(), 0);
+        QCOMPARE(report.count(), 0);
     }
     QList<int> shownExams() const
     {
@@ -123,35 +155,72 @@
         QFETCH(QString, search);
         QFETCH(QList<int>, exams);
         refreshed(m_page.get());
-        const QList<QComboBox *> combos = m_page->findChildren<QComboBox *>();
-        combos.at(0)->setCurrentIndex(state);
-        combos.at(2)->setCurrentIndex(legal);
-        m_page->findChild<QLineEdit *>()->setText(search);
+        setFilters(state, legal, search);
         // No wait is needed here: filters must take effect at once on the rows already read.
         QCOMPARE(shownExams(), exams);
     }
 
+    // No row is selected on a page not read yet, on a list just read, and when the filter leaves
+    // no row at all, even though one was selected before.
+    void openWithoutSelection()
+    {
+        openButtonsAsk();
+        refreshed(m_page.get());
+        openButtonsAsk();
+        table()->setCurrentCell(0, 0);
+        setFilters(3, 0, QString());
+        QCOMPARE(table()->rowCount(), 0);
+        openButtonsAsk();
+    }
+
+    void buttons_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("incidentId");
+        QTest::addColumn<int>("examId");
+        QTest::newRow("first row") << 0 << "" << 0 << 2 << 3;
+        QTest::newRow("second row") << 0 << "" << 1 << 1 << 2;
+        QTest::newRow("third row") << 0 << "" << 2 << 1 << 1;
+        // Filtered, a row number no longer is the exam's place in the whole list.
+        QTest::newRow("finalized") << 4 << "" << 0 << 1 << 1;
+        QTest::newRow("no findings yet") << 1 << "" << 0 << 1 << 2;
+        QTest::newRow("search state text") << 0 << "not finalized" << 1 << 1 << 2;
+        QTest::newRow("search examinee") << 0 << "dana" << 0 << 1 << 1;
+    }
+
     void buttons()
     {
+        QFETCH(int, state);
+        QFETCH(QString, search);
+        QFETCH(int, row);
+        QFETCH(int, incidentId);
+        QFETCH(int, examId);
         refreshed(m_page.get());
         QSignalSpy incident(m_page.get(), &FindingsPage::openIncidentRequested);
         QSignalSpy findings(m_page.get(), &FindingsPage::openFindingsRequested);
         QSignalSpy report(m_page.get(), &FindingsPage::openReportRequested);
         // No row is selected yet, so the click must end in a box and send no signal.
-        button("Open Findings Tab")->click();
+        click("Open Findings Tab");
         QCOMPARE(m_ask->shown.size(), 1);
         QCOMPARE(m_ask->shown.first().title, QStringLiteral("Findings"));
         QCOMPARE(m_ask->shown.first().text, QStringLiteral("Please select a findings work item first."));
         QCOMPARE(findings.count(), 0);
-        // Row 0 is exam 3, which belongs to incident 2, hence {2} for the incident signal and {2,
-        // 3} for the other two.
-        table()->setCurrentCell(0, 0);
-        button("Open Incident Workspace")->click();
-        button("Open Findings Tab")->click();
-        button("Open Report Tab")->click();
-        QCOMPARE(incident.value(0), QVariantList({2}));
-        QCOMPARE(findings.value(0), QVariantList({2, 3}));
-        QCOMPARE(report.value(0), QVariantList({2, 3}));
+        // The row counts among those the filter leaves, and the signals must carry the ids of the
+        // exam shown there: the incident alone for the first, both for the other two.
+        setFilters(state, 0, search);
+        QCOMPARE(shownExams().value(row), examId);
+        table()->setCurrentCell(row, 0);
+        click("Open Incident Workspace");
+        click("Open Findings Tab");
+        click("Open Report Tab");
+        QCOMPARE(incident.count(), 1);
+        QCOMPARE(findings.count(), 1);
+        QCOMPARE(report.count(), 1);
+        QCOMPARE(incident.value(0), QVariantList({incidentId}));
+        QCOMPARE(findings.value(0), QVariantList({incidentId, examId}));
+        QCOMPARE(report.value(0), QVariantList({incidentId, examId}));
         // Still the one box from the click without a selection.
         QCOMPARE(m_ask->shown.size(), 1);
     }
@@ -188,8 +257,14 @@
         QCOMPARE(m_ask->shown.size(), 1);
         QCOMPARE(m_ask->shown.first().kind, QStringLiteral("warning"));
         QCOMPARE(m_ask->shown.first().title, QStringLiteral("Findings"));
-        // A failed read warns but leaves the three earlier rows in place.
+        // A failed read warns but leaves the three earlier rows in place, and they still open.
         QCOMPARE(table()->rowCount(), 3);
+        QCOMPARE(shownExams(), QList<int>({3, 2, 1}));
+        QSignalSpy findings(m_page.get(), &FindingsPage::openFindingsRequested);
+        table()->setCurrentCell(0, 0);
+        click("Open Findings Tab");
+        QCOMPARE(findings.value(0), QVariantList({2, 3}));
+        QCOMPARE(m_ask->shown.size(), 1);
     }
 };
 
